The packaging tests of the bridge repeat themselves. The path of the packaging folder is built in three places, the name of the shipped unit is written three times, and the rule for recognising a commented key of the shipped configuration exists twice in slightly different form. If one copy changes without the others, the tests can end up looking at different files or different keys. Each of these facts should be stated once, and the steps that fill in the configuration should be easier to follow. What the tests check must stay the same.

These tests compare what the shipped unit and the shipped configuration say with what the bridge really accepts. That only works if all of them look at the same files and agree on what a commented key is. At present this agreement rests on string literals that happen to be equal, so I want to give each shared fact one definition.

The first repeated fact is the location. Shipped builds std::string(KORLO_TREE) + "/packaging/" + name, and it is the obvious owner of that rule. However, it returns the content of the file, while two tests need the path: IsRefusedUntilItSaysWhereTheBrokerIs passes a path to BridgeConfiguration::Read, and the sandbox test passes the path of the unit on a command line. Both therefore build the path again by hand. The missing piece is a function that stops one step earlier, so I add ShippedPath and let Shipped read the file at the path that it returns.

The second repeated fact is the names. "korlo-settings-mqtt.service" stands in Unit, in EveryLineIsBelowAComment and inside the longer literal of the sandbox test. If the unit is renamed and one literal is overlooked, the test concerned probably fails on a missing file, which is noisy but not dangerous. It is still three places to find for one rename. UnitName and ConfigurationName as constants next to ShippedPath solve this, and the calls then say which file they mean by its role.

The third repeated fact matters most. FilledIn removes the comment sign with the pattern "\n#([a-z-]+=)", and HasEveryKey gathers keys with "\n#([a-z-]+)=". They match exactly the same text and differ only in whether the equals sign belongs to the capture group. Suppose a key with a digit in its name is introduced one day and only the pattern in HasEveryKey is widened. That test then passes, while FilledIn silently leaves the new key commented out, and the test that reads the filled-in configuration no longer covers it. One constant, CommentedKey, rules that out.

I choose the form that captures the name alone, because HasEveryKey needs the bare name for its comparison with KeysOf. FilledIn then has to put the equals sign back, so its replacement becomes "\n$1=" where it was "\n$1". Take the input "\n#host=broker.example.org\n". The present pattern captures "host=" and produces "\nhost=broker.example.org\n". The new one captures "host", consumes the equals sign, writes it again, and produces the same text.

For the gathering side, take a section "[Device]\n#name=hall-1". The present loop finds one match, "\n#name=", and inserts its first group, so keys is {"name"}. The new CommentedKeysIn walks over the same matches with std::sregex_token_iterator and asks for submatch 1, which also gives {"name"}. A section without commented keys gives an empty set both ways. The iterator refers to the std::regex object, so that object has to be a named local variable that lives until the set is built, and it is one.

FilledIn is also harder to read than it needs to be. It calls std::regex_replace four times in a row, and one comment above the calls explains all four steps together, so the reader has to match each sentence to its call. A table of pattern and replacement, applied in a loop, lets every step carry its own reason and writes the call once. A small wrapper function around std::regex_replace would shorten the calls too, but it would leave the reasons apart from the steps. The table uses std::pair, so I include <utility> for it.

The order of that table is significant and has to stay as it is. The comment signs must go first, and the vector is walked from front to back, so they do. The later patterns do not interfere with each other: "password=\n" cannot match a password-file line, because there "password" is followed by a hyphen, and the last pattern accepts only ca, cert and key before "-file=". The last replacement still contains the path of the existing file, so the table is built inside the function and cannot be a constant at namespace scope.

HasEveryKey reads the configuration inside its loop, once for each of the five groups, although the content does not change between iterations. I move that read in front of the loop. Finding the section stays in the test, because ASSERT_NE needs a function that returns void, and I want a missing header to end the test just as it does now. Moving the search into a helper would force me either to throw or to continue with an empty section, and neither is worth a different failure for a refactoring. The arithmetic for the last group also stays: find returns npos, and substr then takes the rest of the text.

I do not replace every "mqtt.ini" with ConfigurationName. The sandbox test also writes a configuration of that name into its own temporary folder and passes PathOf("mqtt.ini") to the bridge. That file only happens to share the name of the shipped one. Tying it to the constant would suggest a connection that does not exist, so the literal stays there.

The sandbox test needs a separate look, because it is compiled only where KORLO_UNIT_SANDBOX is defined. A mistake in it would go unnoticed in a build without that macro. ShippedPath(UnitName) yields the tree path, then "/packaging/", then "korlo-settings-mqtt.service", which is the same string as the present expression. ChildProcess takes a vector of strings, so a std::string among the literals is as acceptable as it is today. The new helper and both file constants are also used outside that block, so nothing is left unused when the macro is missing.

No new test case is needed, since the file consists of tests and their expectations do not change. What has to hold is that the same comparisons are made on the same values: the key sets for the five groups, the message about the missing host, and the comment rule for the unit. The build should be checked both with and without KORLO_UNIT_SANDBOX, so that both variants of the file are compiled.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,11 +32,25 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Reads a file from the packaging folder of the source tree. value() throws if the file cannot be
-// read, which fails the test.
+// What the unit and the configuration of the bridge are called in the packaging folder.
+constexpr const char* UnitName = "korlo-settings-mqtt.service";
+constexpr const char* ConfigurationName = "mqtt.ini";
+
+// Matches a key that is commented out in the shipped configuration, from the line break before it to
+// the equals sign behind it. The first group is the name of the key.
+constexpr const char* CommentedKey = "\n#([a-z-]+)=";
+
+// Gives the path of a file in the packaging folder of the source tree.
+std::string ShippedPath(const std::string& name)
+{
+    return std::string(KORLO_TREE) + "/packaging/" + name;
+}
+
+// Reads a file from the packaging folder. value() throws if the file cannot be read, which fails the
+// test.
 std::string Shipped(const std::string& name)
 {
-    return ContentOf(std::string(KORLO_TREE) + "/packaging/" + name).value();
+    return ContentOf(ShippedPath(name)).value();
 }
 
 Lines LinesOf(const std::string& name)
@@ -45,7 +60,7 @@
 
 Lines Unit()
 {
-    return LinesOf("korlo-settings-mqtt.service");
+    return LinesOf(UnitName);
 }
 
 // Gives the rest of the unit's line that starts with beginning. RestOf("User="), for example,
@@ -55,17 +70,34 @@
     return RestIn(Unit(), beginning);
 }
 
+// Gives the names of the keys that are commented out in a part of the configuration.
+std::set<std::string> CommentedKeysIn(const std::string& part)
+{
+    const std::regex key(CommentedKey);
+    const std::sregex_token_iterator begin(part.begin(), part.end(), key, 1);
+    return std::set<std::string>(begin, std::sregex_token_iterator());
+}
+
 /// The configuration with the comments taken from its keys, each with a value that makes sense.
 std::string FilledIn(const std::string& existingFile)
 {
-    // Uncomments every commented key, so "\n#host=" becomes "\nhost=". Then it drops password-file
-    // so it cannot clash with password, gives the empty password a value, and points ca-file,
-    // cert-file and key-file at a file that exists, so that the checks that these files can be
-    // read pass.
-    std::string text = std::regex_replace(Shipped("mqtt.ini"), std::regex("\n#([a-z-]+=)"), "\n$1");
-    text = std::regex_replace(text, std::regex("password-file=.*\n"), "");
-    text = std::regex_replace(text, std::regex("password=\n"), "password=secret\n");
-    return std::regex_replace(text, std::regex("((ca|cert|key)-file=).*\n"), "$1" + existingFile + '\n');
+    // Patterns and what replaces them, applied in this order.
+    const std::vector<std::pair<std::string, std::string>> replacements{
+        // Uncomments every commented key, so "\n#host=" becomes "\nhost=".
+        {CommentedKey, "\n$1="},
+        // Drops password-file, so that it cannot clash with password.
+        {"password-file=.*\n", ""},
+        // Gives the empty password a value.
+        {"password=\n", "password=secret\n"},
+        // Points these at a file that exists, so that the checks that they can be read pass.
+        {"((ca|cert|key)-file=).*\n", "$1" + existingFile + '\n'},
+    };
+    std::string text = Shipped(ConfigurationName);
+    for (const auto& [pattern, replacement] : replacements)
+    {
+        text = std::regex_replace(text, std::regex(pattern), replacement);
+    }
+    return text;
 }
 
 TEST(BridgeUnitTest, StartsTheBridgeWithOptionsThatItTakes)
@@ -106,13 +138,13 @@
 
 TEST(BridgeUnitTest, EveryLineIsBelowAComment)
 {
-    ExpectLinesBelowComments(Shipped("korlo-settings-mqtt.service"),
+    ExpectLinesBelowComments(Shipped(UnitName),
                              {"Description=", "Documentation=", "Type=", "ExecStart=", "Restart", "WantedBy="});
 }
 
 TEST(BridgeConfigurationFileTest, IsRefusedUntilItSaysWhereTheBrokerIs)
 {
-    const std::string path = std::string(KORLO_TREE) + "/packaging/mqtt.ini";
+    const std::string path = ShippedPath(ConfigurationName);
     // Left as shipped, the configuration must be refused for its missing host, so it cannot run
     // before it is edited.
     EXPECT_THAT(MessageOf([&] { BridgeConfiguration::Read(path); }), HasSubstr("'host' of [Broker] is missing"));
@@ -120,23 +152,16 @@
 
 TEST(BridgeConfigurationFileTest, HasEveryKey)
 {
+    const std::string text = Shipped(ConfigurationName);
     for (const char* group : {"Broker", "Device", "Settings", "Report", "Accept"})
     {
-        std::set<std::string> keys;
-        const std::string text = Shipped("mqtt.ini");
         // The section of a group runs from its header to the next "\n[". For the last group, find
         // gives npos, and substr takes the rest of the text.
         const std::size_t begin = text.find('[' + std::string(group) + "]\n");
         ASSERT_NE(begin, std::string::npos);
         const std::string part = text.substr(begin, text.find("\n[", begin) - begin);
-        // Only commented keys such as "\n#port=" are gathered. They must be exactly the keys the
-        // reader knows for the group.
-        const std::regex key("\n#([a-z-]+)=");
-        for (std::sregex_iterator match(part.begin(), part.end(), key), end; match != end; ++match)
-        {
-            keys.insert((*match)[1]);
-        }
-        EXPECT_EQ(keys, KeysOf(group)) << group;
+        // The commented keys must be exactly the keys the reader knows for the group.
+        EXPECT_EQ(CommentedKeysIn(part), KeysOf(group)) << group;
     }
 }
 
@@ -163,8 +188,8 @@
     WriteFile(PathOf("mqtt.ini"), Configuration(Everything));
     // The bridge runs under the sandbox helper with the shipped unit, so the system call filter of
     // the unit applies to everything below.
-    ChildProcess bridge({KORLO_UNIT_SANDBOX, std::string(KORLO_TREE) + "/packaging/korlo-settings-mqtt.service",
-                         KORLO_SETTINGS_MQTT, "--config", PathOf("mqtt.ini")});
+    ChildProcess bridge({KORLO_UNIT_SANDBOX, ShippedPath(UnitName), KORLO_SETTINGS_MQTT, "--config",
+                         PathOf("mqtt.ini")});
     Fleet().Await(Reported("Audio"), R"("volume":"40")");
     Wish("Audio", R"({"volume":"30"})", 1);
     AwaitAccepted("Audio", 1);
